Conversions can only be typed with the quantity first, as in "5 ft in cm". People also ask the question the other way round: "how many cm in 5 ft", "how many sq in are in an acre?", "how many feet in a mile". Today such a text is divided with the two sides swapped, so the question gets no answer. Conversion texts phrased this way should give the same result as the quantity-first form.

The one-text Read takes its divisions from ConnectorDivisions and passes Division.Quantity and Division.Target to ReadDivided in that order. That function's own example, "5 ft 3 in in cm", has the quantity before the connector. A "how many" question has the target there instead. For "how many cm in 5 ft" the division at "in" makes "how many cm" the quantity and "5 ft" the target. ReadDivided probably rejects that because "how" is no unit, so the user gets an error about a word that was never meant as a unit.

I want to recognise the question before the connector loop and hand its two sides to ReadDivided the right way round. Trying every connector division swapped as well would be shorter, but it would accept texts such as "cm in 5 ft" that nobody phrased as a question, and it would still leave "how many" attached to the unit. Requiring the first two words to be "how" and "many" leaves every other text on its present path. When the question divides, I return the result of ReadDivided even if it has no reading, because its error then concerns the units the user typed. The reciprocal argument stays true, as it is in the connector loop, since the user has said what to convert into.

The delicate part is finding the right "in", because it is also the inch. The word after "many" always belongs to the target, so "how many in in 5 ft" keeps "in" as its target. After that word I take the first "in" that is not followed by another "in", "are", "is" or "there". In "how many sq in are in an acre?" the first "in" is followed by "are" and is skipped, and the second one divides. The "are" is then taken off the target, which gives "acre" and "sq in". A final question mark is dropped first.

An article needs care too, because "a" can probably be read as a unit symbol. I drop a lower-case "a" or "an" only when the next word starts with an ASCII letter. "a mile" becomes "mile", which the quantity reader should take as one mile, while "a + 3 m2" keeps its "a". Upper-case "A" stays, since it may mean the ampere.

With the new division, "how many cm in 5 ft" passes "5 ft" and "cm" and should give 152.4. Tests should pin that value against "5 ft in cm", along with the "sq in" question, the article, the question mark and "how many in in 5 ft". They should also check that an incomplete question such as "how many cm in" still goes through the connector loop, because it has fewer than five words and so yields no question division.

@@ -41,6 +41,44 @@
         }
     }
     return Words;
+}
+
+// The division of a question, which names its target first: "how many cm are in 5 ft?" is 5 ft, in cm.
+// None for any other text.
+std::optional<TDivision> QuestionDivision(std::string_view Text) {
+    if (Text.ends_with('?')) {
+        Text.remove_suffix(1);
+    }
+    const std::vector<TWordSpan> Words = WordSpans(Text);
+    const auto Word = [&](std::size_t I) {
+        return Text.substr(Words[I].Begin, Words[I].End - Words[I].Begin);
+    };
+    const auto Is = [&](std::size_t I, std::initializer_list<std::string_view> Any) {
+        return std::any_of(Any.begin(), Any.end(),
+                           [W = Word(I)](std::string_view C) { return QORSameTextNoCase(W, C); });
+    };
+    if (Words.size() < 5 || !Is(0, {"how"}) || !Is(1, {"many"})) {
+        return std::nullopt;
+    }
+    // The word after "many" is the target's, whatever it is; so is the first "in" of "sq in are in".
+    for (std::size_t I = 3; I + 1 < Words.size(); ++I) {
+        if (!Is(I, {"in"}) || Is(I + 1, {"in", "are", "is", "there"})) {
+            continue;
+        }
+        std::size_t TargetEnd = I;
+        while (TargetEnd > 3 && Is(TargetEnd - 1, {"are", "is", "there"})) {
+            --TargetEnd;
+        }
+        // "a mile" is one mile; "A" may be the ampere, and "a" before a sign is a unit.
+        std::size_t First = I + 1;
+        if ((Word(First) == "a" || Word(First) == "an") && First + 1 < Words.size() &&
+            QORIsLetter(Text[Words[First + 1].Begin])) {
+            ++First;
+        }
+        return TDivision{Text.substr(Words[First].Begin),
+                         Text.substr(Words[2].Begin, Words[TargetEnd - 1].End - Words[2].Begin)};
+    }
+    return std::nullopt;
 }
 
 // Divisions at connectors, the last first: "5 ft 3 in in cm" is 5 ft 3 in, in cm.
@@ -118,6 +156,9 @@
             Best = std::move(Query);
         }
     };
+    if (const std::optional<TDivision> Question = QuestionDivision(Trimmed)) {
+        return ReadDivided(Question->Quantity, Question->Target, true);
+    }
     for (const TDivision& Division : ConnectorDivisions(Trimmed)) {
         TQORConversionQuery Query = ReadDivided(Division.Quantity, Division.Target, true);
         if (!Query.Readings.empty()) {
